The date boxes can show a special text such as "no date" at their minimum, and a date typed into such a box is meant to start from today. The typing tests start from a real date, so nothing pins this down. Please cover a box that shows "no date", reached by Tab or with its whole text selected. A whole date must come out as typed, and a day or a day and month alone must take the rest from today. For a date-time box, a typed date must keep midnight. An empty field is where users most often type a date.

TDateTyping promises more than these tests hold it to. Its description says that a box showing a special text at its minimum starts a typed date from today. The cases around the places I touch begin with a real value: the date-time test, for instance, ends on 3 December 2026 with the time at 15:45. If the promise about empty boxes broke, these cases would probably still pass.

The empty box deserves its own cases because it is a different state of the widget. With a special text shown there are no day, month and year digits in the line edit, so the typing cannot take its starting values from what is displayed. The minimum itself would be a poor base, since it is only a marker for "no date". Someone who types a day and a month into such a field means this year, not the year of the marker.

I want one way to bring a box into that state, because both the date box and the date-time box need it. A fixture method, ShowNoDate, takes a QDateTimeEdit pointer, which also accepts a TDateEdit. It sets the special text, puts the minimum at midnight on 1 January 2000 and moves the value there. It then checks that the text really reads "no date". Without that check, a mistake in the setup would leave an ordinary date in the box, and the whole-date cases would pass without testing anything new.

The way into the box matters as well. The present "Tab" case focuses the line edit and presses Tab inside its own lambda, and the new test needs exactly the same steps. I move them into TabIntoBox and let the existing case call it, so that case still does what it does today. The second way is Ctrl+A after giving the box the focus, because selecting everything and typing over it is the other natural gesture.

I leave clicks out of the empty-box test on purpose. ClickDatePart aims at the middle of the digits of one part, and a box that reads "no date" has no such digits. A click there would depend on where the helper happens to land, so the result would say little about the typing. Tab and Ctrl+A both have a clear meaning for this text.

For whole dates I use "03.12.2026", "03122026" and "3.12.2026", and each must give 3 December 2026. Before each one the focus goes back to the line edit and the box is returned to its minimum, so no entry continues an earlier one. These inputs name all three parts, so they show that the box accepts the typing, but they cannot show where the missing parts come from.

The partial entry shows that. After "09" the date must be the 9th of the current month of the current year, and after the following "03" it must be 9 March of the current year. If the minimum were used as the base, the same keys would give 9 January 2000 and then 9 March 2000. The day 9 exists in every month, so the expected date is valid whenever the test runs.

Using the real clock has a small cost. I read QDate::currentDate() just before the keys are sent, and the expectation uses only its year and month. Passing midnight between the two therefore matters only on the last day of a month. Replacing the clock would need a hook in the typing class, which is too much for such a narrow window.

The date-time box needs a short case of its own, because a date taken from today could easily bring the present time with it. The time parts are meant to stay the box's own, so an empty box whose minimum is at midnight must end at 00:00 on 3 December 2026 after "03.12.2026" is typed. I add this at the end of the existing date-time test, where stamp already has the typing attached and the value is 15:45. ShowNoDate resets that value first, so neither the old 15:45 nor the current time may appear in the result.

These are tests of documented behaviour, so the program itself should need no change. They still have to be run, since my expectations rest on the description of TDateTyping and on how Qt selects a special text. The comment at the top of the tests also gains a mention of the box that shows no date, so that it describes everything being checked. The existing expectations stay as they are.

@@ -1,5 +1,6 @@
 // Date boxes take a typed date wherever the cursor stands: after a click on
-// any part, over the whole text, with or without separators.
+// any part, over the whole text, with or without separators, and also into a
+// box that shows no date yet.
 #include <QDirIterator>
 #include <QFile>
 #include <QLineEdit>
@@ -33,6 +34,19 @@
     // from running.
     ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
   }
+  // Puts a box at its minimum, where it shows a special text instead of a date.
+  void ShowNoDate(QDateTimeEdit* edit) {
+    edit->setSpecialValueText("no date");
+    edit->setMinimumDateTime(QDateTime(QDate(2000, 1, 1), QTime(0, 0)));
+    edit->setDateTime(edit->minimumDateTime());
+    // Without the special text the case would only repeat typing over an ordinary date.
+    EXPECT_EQ(edit->text(), QString("no date"));
+  }
+  // Reaches the date box from the line edit by the keyboard.
+  void TabIntoBox() {
+    before->setFocus();
+    QTest::keyClick(before, Qt::Key_Tab);
+  }
   // Owns both widgets as their parent, so the pointers below are never deleted by hand.
   QWidget form;
   QLineEdit* before = nullptr;
@@ -49,11 +63,7 @@
          ClickDatePart(box, QDateTimeEdit::MonthSection);
          QTest::keyClick(box, Qt::Key_A, Qt::ControlModifier);
        }},
-      {"Tab",
-       [&] {
-         before->setFocus();
-         QTest::keyClick(before, Qt::Key_Tab);
-       }},
+      {"Tab", [&] { TabIntoBox(); }},
   };
   for (const auto& [way, reach] : ways) {
     // With separators, without them, with a one-digit day, and with a slash although the box
@@ -104,6 +114,37 @@
   EXPECT_EQ(box->date(), QDate(2021, 3, 31));
 }
 
+TEST_F(DateTypingTest, ABoxShowingNoDateStartsFromToday) {
+  // No clicks here: the special text has no day, month or year to click on.
+  const std::pair<const char*, std::function<void()>> ways[] = {
+      {"Tab", [&] { TabIntoBox(); }},
+      {"Ctrl+A",
+       [&] {
+         box->setFocus();
+         QTest::keyClick(box, Qt::Key_A, Qt::ControlModifier);
+       }},
+  };
+  for (const auto& [way, reach] : ways) {
+    for (const char* typed : {"03.12.2026", "03122026", "3.12.2026"}) {
+      before->setFocus();
+      ShowNoDate(box);
+      reach();
+      ASSERT_TRUE(box->hasFocus()) << way;
+      QTest::keyClicks(box, typed);
+      EXPECT_EQ(box->date(), QDate(2026, 12, 3)) << way << ", " << typed;
+    }
+    // The parts not typed yet come from today, not from the minimum.
+    before->setFocus();
+    ShowNoDate(box);
+    reach();
+    const QDate today = QDate::currentDate();
+    QTest::keyClicks(box, "09");
+    EXPECT_EQ(box->date(), QDate(today.year(), today.month(), 9)) << way;
+    QTest::keyClicks(box, "03");
+    EXPECT_EQ(box->date(), QDate(today.year(), 3, 9)) << way;
+  }
+}
+
 TEST_F(DateTypingTest, TheTimeOfADateTimeBoxStaysTheBoxsOwn) {
   auto* stamp = new QDateTimeEdit(&form);
   stamp->setDisplayFormat("dd.MM.yyyy HH:mm");
@@ -118,6 +159,12 @@
   EXPECT_EQ(stamp->currentSection(), QDateTimeEdit::HourSection);
   QTest::keyClicks(stamp, "15");
   EXPECT_EQ(stamp->dateTime(), QDateTime(QDate(2026, 12, 3), QTime(15, 45)));
+  // From "no date" the entry starts from today's date, but the time stays the midnight of the
+  // minimum and does not become the present time.
+  ShowNoDate(stamp);
+  QTest::keyClick(stamp, Qt::Key_A, Qt::ControlModifier);
+  QTest::keyClicks(stamp, "03.12.2026");
+  EXPECT_EQ(stamp->dateTime(), QDateTime(QDate(2026, 12, 3), QTime(0, 0)));
 }
 
 // Every date box of the program is made as one with this typing.
